The tests barely cover program lines that are appended directly as keycodes. Check that such lines show the same texts as keyed ones when stepped through, and that a refused append in full memory leaves the program unchanged in length and position.

AppendProgramKeycode is the way into program memory that bypasses the keyboard. Its contract has three parts: it adds the line after the last one, it leaves the current line alone, and it returns false with nothing added when memory is full. At the end of the full-memory test, only the false return is checked. A version that returned false but still increased calc.programLength or moved calc.programLine would pass that last check. The texts of appended lines also deserve a test of their own, because here the stored number is the only source of what the display shows.

I reuse LISTING_CASES, since each entry already pairs a keycode with its expected text, and a second table could drift away from the first. I append all the entries to one program instead of resetting the calculator for each. DecodeKeycode writes a line's dot flag into registerDot, so a program with mixed lines can reveal a dot that leaks from one line into the next, which a program of one line cannot do. The cost is that the line numbers no longer match the table, so I compare both texts from index 4 on, after the three digits and the colon.

Take keycode 1254, which stands for STO . 5 and is expected as "001:    STO  .5". Appended as the third line, it should show "003:    STO  .5", and both strings give "    STO  .5" after the cut. If the dot then stayed set, the following line for RCL + 3 would show it and fail. In the full-memory test, appending 3000 gives false both now and afterwards, but the new checks also require calc.programLength and calc.programLine to be 999 after the refusal.

Two edge cases are worth pinning down. Entering program mode after the appends must show "000:", which proves that the current line did not move. One more SST after the last case must return to "000:", which proves that the program holds no extra line. The appends need CalcLock, and key presses must not run while the test holds it, so the guard gets its own scope. The new checks in full memory read calc directly because the guard is already held there and CalcMutex is not recursive.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST(ProgramListing, AppendedKeycodesShowTheSameLinesAsKeys) {
+    FreshCalculator();
+    {
+        std::lock_guard<CalcMutex> guard(CalcLock());
+        for (const ListingCase& c : LISTING_CASES) ASSERT_TRUE(AppendProgramKeycode(c.keycode));
+    }
+    PressKeys("f R/S");
+    EXPECT_EQ(Display(), "000:");  // appending does not move the current line
+    // All cases stand in one program here, so the texts are compared after their "NNN:". A dot
+    // left over from the line before would show.
+    for (const ListingCase& c : LISTING_CASES) {
+        SCOPED_TRACE(c.keys);
+        PressKeys("SST");
+        EXPECT_EQ(Display().substr(4), std::string(c.text).substr(4));
+    }
+    PressKeys("SST");  // past the last case there is no further line
+    EXPECT_EQ(Display(), "000:");
+}
+
 TEST(ProgramListing, PrefixPairsCancelWithoutRecording) {
     FreshCalculator();
     PressKeys("f R/S f f g g STO STO RCL RCL");
@@ -202,6 +221,8 @@
     std::lock_guard<CalcMutex> guard(CalcLock());
     // Appending directly is refused as well, by a false return instead of Error 4.
     EXPECT_FALSE(AppendProgramKeycode(3000));
+    EXPECT_EQ(calc.programLength, 999);
+    EXPECT_EQ(calc.programLine, 999);
 }
 
 }  // namespace
